The input test that drives the mouse as a finger along with the Escape key spells out its button and key checks one flag at a time, and each frame looks at a different handful of flags. A flag wrongly left on in a frame that does not ask about it goes unnoticed, and the stepping and comparing is repeated throughout. Each frame of that test should state its touches, left button and Escape key completely and briefly, so that gaps are easy to see. Existing checks must stay at least as strict, and the test names must not change.

The mouse test is a sequence of five frames, and each one is written by hand: inject any events, call `driver.Step()`, then ask `in` about individual flags. A button or key has three flags, namely down, held and up, and I find that no frame asks about all three for either of them. The touches are already compared as a single string through `Phases`, whereas the buttons and keys take a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each flag.

The cost is more than length. In the frame of the press, the test checks that `GetMouseButtonDown(0)` and `GetMouseButton(0)` are true and that `Phases(in)` is "0:Began ". It does not ask about `GetMouseButtonUp(0)`, nor about Escape. If the up flag were wrongly set together with the down flag, this frame would still pass. Nothing in the text shows whether that question was left out on purpose or forgotten.

The fourth frame is thinner still. It injects no events and checks only that Escape is held and no longer newly down. It asks nothing about the finger, which showed "0:Ended " a frame earlier, and nothing about the mouse button, whose up flag should also be gone. The touch count is checked only after the fifth frame, so a finger that stayed one frame too long could pass.

The cure I want is the one `Phases` already uses for touches: flatten the state into text and compare it once. A small function, `Flags`, takes a name and the three booleans and writes an entry such as "Escape:Down " for each flag that is on. It writes nothing for a flag that is off, so an unexpected flag appears as extra text and a missing one as absent text. The order is fixed as down, held, up, so the expected strings are unambiguous.

On top of that I want two stepping functions. `StepTouches` runs one frame and returns the touches, which is what the table-driven test needs in its loop. `StepAll` calls it and appends the flags of the left button under "Mouse" and of the Escape key under "Escape". Both take the `HeadlessDriver` and reach the `InputState` through `GetEngine().Service<InputState>()`. As the engine keeps one service per type, that is the same object the tests hold as `in`.

Take the press at (20, 30). Today it needs three expectations after the step, and they yield true, true and "0:Began ". With `StepAll` the same frame yields "0:Began Mouse:Down Mouse:Held " in one comparison. Should the up flag be on by mistake, the present three expectations still pass, while the new text becomes "0:Began Mouse:Down Mouse:Held Mouse:Up " and the comparison fails, with both strings in the output.

The frame of the release shows the mixed case. The mouse goes up at (30, 30) and Escape goes down before the same step, so the expected text is "0:Ended Mouse:Up Escape:Down Escape:Held ". The absence of "Mouse:Held" carries the present `EXPECT_FALSE(in.GetMouseButton(0))`, and "Escape:Down" carries the present `GetKeyDown` check. The following frame without events gives "Escape:Held ", and the one after the key is released gives "Escape:Up ".

Some of these comparisons ask for more than before, so I have to be sure the program already satisfies them. `InputState` describes itself as this frame's input, and a touch that has ended is documented to be gone the frame after, which covers the empty touch part of the fourth frame. Escape being held in the frame of its press follows from the present check that it is still held one frame later, when no new key event has arrived. The clearing of the up flags I infer from the same per-frame description, and the down flags are already checked to behave that way.

I considered putting the mouse test into a table of frames like the first test. It fits badly, because the axis and delta checks belong to particular frames. Either the rows would need an optional extra check, or the table would have to be cut into pieces. In a plain sequence, a failing `EXPECT_EQ` also reports its own line, whereas a table needs `SCOPED_TRACE` to name the row. The first test keeps its table and only its loop body gets shorter.

I also leave button and key flags out of the table test. Its rows are about touches, and whether a plain touch has any effect on the mouse buttons is not something those rows claim. Having them compare `StepTouches` keeps exactly the present meaning, so every expected string there can stay as it is.

The `push` lambda in the mouse test has a smaller redundancy of its own: it takes an id, and all three calls pass 0. A lambda called `mouse` that takes only the kind and the position says what it is for and fixes the id in one place. The events still go straight into the engine's input queue, since the driver has helpers for touches and keys but none for the mouse.

The numeric checks stay separate. `m_DeltaPosition.x` of 10, the "Mouse X" axis of 5 after the move and of 0 after the release are floating-point comparisons, and formatting them into the string would only obscure them. The final `TouchCount()` check stays too, because it exercises a different accessor from the loop in `Phases`. The comment at the head of the helpers has to mention the flags as well, since it explains what one comparison covers.

What the test should pin down afterwards is the complete picture in each of the five mouse frames: which touches exist, and exactly which of the six flags of the left button and Escape are on. The test names and the injected events remain the same, and each button or key flag now checked is implied by one of the new strings. No production code needs to change for this, because the accessors used are already public on `InputState`.

@@ -8,10 +8,10 @@
 
 namespace {
 // Feeds touches, mouse and keys into an engine and checks the resulting input state after each
-// frame. Phases flattens the touch list into a string such as "3:Moved 7:Began ", so one
-// comparison covers ids, phases and order. The first test walks a table of frames, the second
-// makes the input state from inside a component's update, and the third uses the mouse as a finger
-// along with axes and keys.
+// frame. Phases flattens the touch list into a string such as "3:Moved 7:Began ", and Flags does
+// the same for a button or key, so one comparison covers ids, phases, order and flags. The first
+// test walks a table of frames, the second makes the input state from inside a component's update,
+// and the third uses the mouse as a finger along with axes and keys.
 std::string Phases(const InputState& in) {
   std::string s;
   for (const Touch& t : in.Touches()) {
@@ -19,6 +19,32 @@
     static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     s += std::to_string(t.m_FingerId) + ":" + kNames[static_cast<int>(t.m_Phase)] + " ";
   }
+  return s;
+}
+
+// The flags of one button or key that are on, such as "Escape:Down Escape:Held ". A flag that is
+// off leaves no text, so a comparison also fails on a flag that should not be there.
+std::string Flags(const std::string& name, bool down, bool held, bool up) {
+  std::string s;
+  if (down) s += name + ":Down ";
+  if (held) s += name + ":Held ";
+  if (up) s += name + ":Up ";
+  return s;
+}
+
+// Runs one frame and returns the touches seen after it.
+std::string StepTouches(HeadlessDriver& driver) {
+  driver.Step();
+  return Phases(driver.GetEngine().Service<InputState>());
+}
+
+// Runs one frame and returns its touches, then the flags of the left mouse button ("Mouse") and of
+// the Escape key ("Escape").
+std::string StepAll(HeadlessDriver& driver) {
+  std::string s = StepTouches(driver);
+  const InputState& in = driver.GetEngine().Service<InputState>();
+  s += Flags("Mouse", in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0));
+  s += Flags("Escape", in.GetKeyDown(Key::Escape), in.GetKey(Key::Escape), in.GetKeyUp(Key::Escape));
   return s;
 }
 }  // namespace
@@ -61,8 +87,7 @@
     // Names the failing row in the test output.
     SCOPED_TRACE(i);
     frames[i].inject();
-    driver.Step();
-    EXPECT_EQ(Phases(in), frames[i].expected);
+    EXPECT_EQ(StepTouches(driver), frames[i].expected);
   }
   // The touch left at the end is the last down at (2, 2), which waited two frames behind the tap
   // before it.
@@ -91,42 +116,32 @@
   in.SetMouseAsTouch(true);
   in.SetAxisScale(0.5f);
   // The driver has no mouse helpers, so mouse events go straight into the engine's input queue.
-  auto push = [&](InputEvent::Kind k, int id, Vec2 p) { engine.Input().Push({k, id, p}); };
+  // All of them are for the left button, whose id is 0.
+  auto mouse = [&](InputEvent::Kind k, Vec2 p) { engine.Input().Push({k, 0, p}); };
 
-  push(InputEvent::Kind::MouseDown, 0, {20, 30});
-  driver.Step();
-  EXPECT_TRUE(in.GetMouseButtonDown(0));
-  EXPECT_TRUE(in.GetMouseButton(0));
-  EXPECT_EQ(Phases(in), "0:Began ");
+  mouse(InputEvent::Kind::MouseDown, {20, 30});
+  EXPECT_EQ(StepAll(driver), "0:Began Mouse:Down Mouse:Held ");
 
-  push(InputEvent::Kind::MouseMove, 0, {30, 30});
-  driver.Step();
+  mouse(InputEvent::Kind::MouseMove, {30, 30});
   // The button is still held, but its down flag lasts only for the frame of the press.
-  EXPECT_FALSE(in.GetMouseButtonDown(0));
-  EXPECT_EQ(Phases(in), "0:Moved ");
+  EXPECT_EQ(StepAll(driver), "0:Moved Mouse:Held ");
   EXPECT_FLOAT_EQ(in.GetTouch(0)->m_DeltaPosition.x, 10);
   // 10 pixels from x = 20 to 30, times the axis scale of 0.5.
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 5);
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 0);
 
-  push(InputEvent::Kind::MouseUp, 0, {30, 30});
+  mouse(InputEvent::Kind::MouseUp, {30, 30});
   driver.KeyDown(Key::Escape);
-  driver.Step();
-  EXPECT_TRUE(in.GetMouseButtonUp(0));
-  EXPECT_FALSE(in.GetMouseButton(0));
-  EXPECT_EQ(Phases(in), "0:Ended ");
+  EXPECT_EQ(StepAll(driver), "0:Ended Mouse:Up Escape:Down Escape:Held ");
   // The release is at the place of the last move, so the mouse has not moved this frame.
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0);
-  EXPECT_TRUE(in.GetKeyDown(Key::Escape));
 
-  driver.Step();
-  // No new key event came in: the key stays held, while its down flag is gone.
-  EXPECT_TRUE(in.GetKey(Key::Escape));
-  EXPECT_FALSE(in.GetKeyDown(Key::Escape));
+  // No new event came in: the key stays held, while its down flag, the button's up flag and the
+  // ended finger are gone.
+  EXPECT_EQ(StepAll(driver), "Escape:Held ");
+
   driver.KeyUp(Key::Escape);
-  driver.Step();
-  EXPECT_TRUE(in.GetKeyUp(Key::Escape));
-  EXPECT_FALSE(in.GetKey(Key::Escape));
+  EXPECT_EQ(StepAll(driver), "Escape:Up ");
   // The finger showed Ended two frames ago and left the list in the frame after.
   EXPECT_EQ(in.TouchCount(), 0);
   // No UI query is set, so the answer is false.
